The qhull import tests never settle how many corners one region may have. The case described as having more corners than a region holds also ends right after its corner count, so it would be refused as a truncated file anyway. Please cover a region filled exactly to the documented capacity and a complete file one corner beyond it, and describe the existing case accurately.

The malformed input "3 1 1 1 0 0 0 51 " gives one vertex at the origin and one region, announces 51 corners, and then stops. Its comment says the region has more corners than it can hold, but kMaxQhullCorners in grid_records.h is 500, and QhullRegion keeps its corners in a CornerList of that limit. So 51 corners fit, and what is wrong with this text is that no corner follows the count. An import with no capacity check at all could still refuse it, which means the case says nothing about the limit.

Two inputs are needed to pin the limit down: one that just fits and one that just does not. Both have to be complete files, otherwise the second could again fail merely for being short. I build them from a corner count n: n vertices, where vertex i is (i, 0, 0), and one region naming vertices 0 to n - 1. For n = 3 the text starts with "3 3 1 1", lists three points and ends with "3 0 1 2". Every index is below the vertex count and every corner is a different vertex, so the number of corners is the one thing that can make the larger file unacceptable.

I take the limit from quorvel::kMaxQhullCorners instead of writing 500 into the test, so the boundary follows the constant if the capacity changes. Raising 51 to 501 in the existing string would name a number over the limit, but that text would still be truncated and would prove no more than it does today. A complete text of that size is not something to write out as a literal in the array, so a small builder and a test of its own suit it better. The existing string stays as it is, since a count without corners is a useful malformed case, and only its comment changes.

With 500 corners the import should log "qhull grid read.", report 500 vertices and a region count of 500, and have each corner point at the vertex with the same number. Checking every corner address matters, because a region cut off at a smaller capacity could otherwise go unnoticed. With 501 corners the second log line should start with "qhull grid not read: ". I compare only that prefix, because the rest of the message is not what this test is about.

The oversized file is imported into the grid that already holds the full region. That lets the test also check that the refusal leaves the vertex array at the same address, the vertex count and region count at 500, and the last corner still pointing at vertex 499. The importer itself probably needs no change, since grid_records.h states that code filling these lists checks the capacities and reports a record that would overflow.

@@ -145,7 +145,7 @@
   const char* cases[] = {
       "",                                 // nothing
       "3 2",                              // header cut off
-      "3 1 1 1 0 0 0 51 ",                // more corners than a region holds
+      "3 1 1 1 0 0 0 51 ",                // a corner count with no corners after it
       "3 1 1 1 0 0 0 1 1",                // index equal to the vertex count
       "3 1 1 1 0 0 0 1 -1",               // negative index
       "3 1 1 1 0 0 0 2 0",                // ends inside a region
@@ -178,6 +178,43 @@
   }
 }
 
+// A complete file with one region of this many corners. Vertex i is (i, 0, 0) and corner c names
+// vertex c, so no index repeats or lies out of range.
+QByteArray singleRegionText(int corners) {
+  const QByteArray n = QByteArray::number(corners);
+  QByteArray text = "3 " + n + " 1 1\n";
+  for (int i = 0; i < corners; ++i) text += QByteArray::number(i) + " 0 0\n";
+  text += n;
+  for (int c = 0; c < corners; ++c) text += " " + QByteArray::number(c);
+  text += "\n";
+  return text;
+}
+
+TEST(QhullImport, ARegionIsReadUpToTheCornerLimitAndRefusedBeyondIt) {
+  const int limit = quorvel::kMaxQhullCorners;
+  VoronoiGrid g(nullptr);
+  {
+    QhullFile full(singleRegionText(limit));
+    EXPECT_EQ(importLines(g), QStringList({"Succesfully opened file.", "qhull grid read."}));
+  }
+  ASSERT_EQ(g.qhullVertexCount, limit);
+  ASSERT_NE(g.qhullRegions, nullptr);
+  ASSERT_EQ(g.qhullRegions[0].count, limit);
+  for (int c = 0; c < limit; ++c)
+    EXPECT_EQ(g.qhullRegions[0].corners[c], &g.qhullVertices[c]);
+
+  // Nothing is missing from this file; the one corner too many is its only fault.
+  const DualMesh* vertices = g.qhullVertices;
+  QhullFile over(singleRegionText(limit + 1));
+  const QStringList lines = importLines(g);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].startsWith("qhull grid not read: ")) << lines[1].toStdString();
+  EXPECT_EQ(g.qhullVertexCount, limit);
+  EXPECT_EQ(g.qhullVertices, vertices);
+  EXPECT_EQ(g.qhullRegions[0].count, limit);
+  EXPECT_EQ(g.qhullRegions[0].corners[limit - 1], &g.qhullVertices[limit - 1]);
+}
+
 TEST(QhullImport, ASecondImportReleasesTheFirst) {
   QhullFile file("3 2 1 1 0 0 0 1 1 1 2 0 1");
   VoronoiGrid g(nullptr);
